The simulated controller reports a boom that does not match the one it simulates. In group 2, the first section angle follows the turret's slewing and the other four are fixed numbers, even though the sections are raised and lowered. The boom lever input and the boom section condition items in group 11 byte 24 also react to slewing alone, so a section moving on its own goes unreported, and slewing looks like section movement. Report the simulated angles of sections 1 to 5, turn the lever input on for section movement as well as slewing, and make byte 24 reflect section movement.

The angle block in WriteValveValues is the clearest symptom. It fills five words from g2::Angles with a local array whose first entry is 30 plus the turret's remaining slew, capped at 90, and whose other entries are the constants 35, 110, 72 and 18. None of these comes from the boom. The model does keep real angles: m_boomAngle for section 1 and m_sectionAngle for sections 2 to 6. The display therefore receives drive currents for the boom motions next to angles that have no connection with them.

The same confusion appears in two other outputs. In WriteInputsOutputs, the last bit of in[5] stands for the boom lever, yet it only compares m_turretTarget with m_turretAngle. In WriteConditions, byte 24 is described as belonging to the boom sections, with slewing in bytes 27 and 28, yet three of its bits are set from slewing. The common cause is that turret movement serves as a substitute for section movement, although the model moves the sections on their own.

A freshly constructed model shows the angle error. The turret stands at 0 with target 0, so the present lines write 30, 35, 110, 72 and 18. The members start at 45 for section 1 and 30, 20, 15 and 10 for sections 2 to 5, and those are the five values the new lines write. If the turret then has 40 degrees left to slew while section 1 stays at 45, the first word is 70 today, whereas it stays at 45 afterwards.

For the flags, take local control with section 3 on its way up and the turret standing. Today in[5] is 0x0F, just the four outrigger switches, and byte 24 is 0. With the change, in[5] becomes 0x2F and byte 24 becomes 0x15. In the opposite case, with the turret slewing and every section at rest, byte 24 drops from 0x15 to 0, while in[5] remains 0x2F because slewing is also a boom motion. Byte 27 continues to use slewing, which is right for the item it describes.

To decide whether a section moves, I use DriveCurrent rather than comparing each angle with its target again. It already covers all fourteen motions, with 0 and 1 for slewing and 2 to 13 for sections 1 to 6 up and down, and its value depends on how far a motion still has to go. The lever bit and the currents in group 2 then cannot contradict each other. I still have to check that it returns zero within the same 0.05 degrees that the slewing test uses; if it does, the lever bit behaves as before when only the turret moves.

The alternative is a stored flag for boom movement, updated as the machine advances. That would need a new member in the class and would duplicate state that can be derived from the angles and targets. A short loop in each of the two const writers is enough, and it leaves the simulation and its random draws untouched. The loops differ on purpose: the lever loop starts at motion 0, whereas the condition loop starts at motion 2, so that slewing stays out of the section items.

Two limits deserve care. There are six sections but only five angle words, so section 6 has no word of its own; its movement still counts for the lever bit and byte 24. The offsets, the word width and the whole-degree unit are unchanged, and the sensor state byte after the angles keeps its content. I round with the same Round helper, so section 1 probably agrees exactly with the boom angle reported in group 0.

A test should compare the first word at g2::Angles with g0::Boom1Angle over a long run, and check that the other words change over time. It should also check that the lever bit is set exactly when any of the fourteen currents is nonzero, and that byte 24 bit 0 is set exactly when one of the twelve section currents is. Any existing check that expects the old fixed angles would need attention, which I should look for first.

@@ -389,8 +389,13 @@
     in[3] = Bits({m_alarmInputOn, false, false, working, !working, false, false, false});
     // 12: horn, mixer reverse, gauge switch, spare, fence, float switch, slewing limits
     in[4] = Bits({false, false, false, false, true, true, m_turretAngle <= -355, m_turretAngle >= 355});
-    // 13: the four outrigger switches, outrigger and boom levers
-    in[5] = Bits({true, true, true, true, false, std::fabs(m_turretTarget - m_turretAngle) > 0.05});
+    // 13: the four outrigger switches, outrigger and boom levers; the boom lever is held over
+    // while any of the fourteen boom motions, slewing included, has its valve open
+    bool boomMoving = false;
+    for (int motion = 0; motion < 14; ++motion)
+        if (DriveCurrent(motion) > 0)
+            boomMoving = true;
+    in[5] = Bits({true, true, true, true, false, boomMoving});
     in[6] = 0;
     for (int i = 0; i < 7; ++i)
         image.Put(2, static_cast<uint16_t>(g2::Inputs + i), in[i]);
@@ -417,6 +422,11 @@
     const bool working = m_phase != Phase::Idle;
     const bool forced = operatorCommands & command::ForcedPumping;
     const bool slewing = std::fabs(m_turretTarget - m_turretAngle) > 0.05;
+    // Motions 2 to 13 are the boom sections going up and down; 0 and 1 are the slewing.
+    bool sectionMoving = false;
+    for (int motion = 2; motion < 14; ++motion)
+        if (DriveCurrent(motion) > 0)
+            sectionMoving = true;
     const double speed = m_engineSpeed;
     image.Put16(11, 0, static_cast<uint16_t>(Round(speed)));
     image.Put16(11, 2, static_cast<uint16_t>(Round(m_displacement * 100)));
@@ -438,7 +448,7 @@
     image.Put16(11, 20, static_cast<uint16_t>(Round(m_displacement * 300)));
     image.Put16(11, 22, static_cast<uint16_t>(Round(speed)));
     // 24, 25: boom sections; 27, 28: slewing
-    image.Put(11, 24, Bits({slewing, m_remote, slewing, false, slewing, false, false, false}));
+    image.Put(11, 24, Bits({sectionMoving, m_remote, sectionMoving, false, sectionMoving, false, false, false}));
     image.Put(11, 25, 0);
     image.Put(11, 27, Bits({slewing, m_remote, slewing, true, std::fabs(m_turretAngle) < 355, false, false}));
     image.Put(11, 28, Bits({false, true}));
@@ -473,12 +483,13 @@
                                                           : g2::BoomCurrentsLast + 2 * (motion - 12));
         image.Put16(2, at, DriveCurrent(motion));
     }
-    // 60-69: the five boom sections' angles in whole degrees, the first following the turret's
-    // motion; 70: the sensor states (bit k: sensor k faulty) and the damping (bit 5: on).
-    const long swing = Round(std::fabs(m_turretTarget - m_turretAngle));
-    const uint16_t angles[5] = {static_cast<uint16_t>(std::min(90L, 30 + swing)), 35, 110, 72, 18};
-    for (int q = 0; q < 5; ++q)
-        image.Put16(2, static_cast<uint16_t>(g2::Angles + 2 * q), angles[q]);
+    // 60-69: the angles of boom sections 1 to 5 in whole degrees (section 6 has no place here);
+    // 70: the sensor states (bit k: sensor k faulty) and the damping (bit 5: on).
+    image.Put16(2, g2::Angles, static_cast<uint16_t>(Round(m_boomAngle)));
+    for (int section = 2; section <= 5; ++section) {
+        const auto at = static_cast<uint16_t>(g2::Angles + 2 * (section - 1));
+        image.Put16(2, at, static_cast<uint16_t>(Round(m_sectionAngle[section - 2])));
+    }
     image.Put(2, g2::SensorStates, static_cast<uint8_t>(0x20 | (IsFaultActive(43) ? 0x02 : 0x00)));
 }
 
